The decode test for saved QR symbols only ever asks for a picture with one pixel per module unit, so the node always draws at scale 1. A symbol that the node has to enlarge or shrink is never saved and read back here, although the requested size and the module size are independent arguments. Please cover sizes both above and below scale 1. Error correction can also hide a badly drawn module, so for every case in the table the saved picture should match the encoder's symbol module by module, light border included. The existing checks stay.

The test derives the picture's side from the case's module size: `side` is `(4 * c.expectedVersion + 19) * c.moduleSize`. The same `c.moduleSize` then goes to `QrNode::create` next to `side`. The two arguments therefore always agree, and the comment above the calculation says so: the node draws at scale 1. No value in a table row can change that, because the row has only one number for both quantities.

That leaves a real part of the node's work untested by the round trip. `QrNode::create` takes the size and the module size separately, so a caller can ask for a size that is not the natural one, and the node then has to scale its drawing. A mistake in that scaling, such as a drawing that is off centre or cut at one side, passes this test today because the scale factor is always 1.

I want a row to be able to state how many pixels a module covers in the picture, separately from the module size. A last field in `DecodeCase` with the default 0 does this, where 0 means the module size itself. The existing rows do not need to mention it, so their sides and their arguments to `create` stay exactly as they are. Putting the new field in the middle of the struct would force every row to change for no benefit.

I considered giving the row a scale factor instead. That would make `side` a product with a floating-point number, and a careless row could ask for a fractional side. Whole pixels per module keep `side` an integer, and the scale follows as pixels per module divided by module size. All the scales I pick, 2, 4, 1.5, three quarters, a half and a quarter, are exact in binary, and every module edge falls on a whole pixel. Scales such as one third would bring in rounding questions that this test does not need to settle.

Take a version 1 symbol with module size 2. Under the present formula the side is 23 * 2 = 46 pixels and the scale is 1. With 4 pixels per module in the row, the side becomes 23 * 4 = 92 while `create` still gets module size 2, so the node has to draw at scale 2. Going the other way, a version 10 symbol with module size 8 and 4 pixels per module has a side of 59 * 4 = 236 pixels, where its natural size is 472, so the node has to shrink it by half.

Decoding alone is a weak witness for the drawing. A QR decoder repairs damaged codewords, and level 3, which is H, tolerates a good deal of damage. A few modules that come out wrong would still give back `c.text`. The size checks on `picture` do not help either, since they say nothing about what the pixels show. So I also want to compare the picture with the symbol the encoder built, and there is no reason to limit that to the scaled rows.

The comparison looks at one pixel in the middle of each module. Module (0, 0) at 4 pixels per module is at pixel (6, 6), because the border takes the first 4 pixels and the middle is 2 further on. The corner of the border is at pixel (2, 2) and must be light. I prefer the middle to checking every pixel of a module, because it does not depend on how the renderer treats an edge, which is not this test's subject. Dark means that the mean of red, green and blue is below 128, so the check does not insist on pure black and white.

The lifetime of the node needs care. `create` returns an autoreleased node, and the Director drains the autorelease pool at the end of every frame. The picture exists only after frames have run, so by then the `node` pointer must not be used. I copy the encoder before the save starts and compare against that copy. `QrEncoder` holds fixed arrays only, about 52 KB, so a copy per case is cheap. Retaining the node would also work, but it needs a matching release on every early return from an `ASSERT`.

The comparison also has to survive other failures. The version and size checks are `EXPECT_EQ`, so the test goes on after they fail, and reading pixels by a symbol that does not fit the picture would run outside the buffer. The helper therefore first checks that both picture dimensions are the symbol size plus 2 times the pixels per module, and reports a mismatch as text. That lets the remaining cases still run, which turning those checks into `ASSERT_EQ` would not.

A mismatch should be easy to locate, so the helper returns a description of the first differing module, and an empty string when all agree. `SCOPED_TRACE(c.name)` already names the case, so the failure message then gives the case, the module's column and row, and which shade was expected. A plain bool would only say that something is wrong in a picture with thousands of modules.

The new rows should pin down both directions and more than one symbol size: enlarging versions 1, 7 and 27, and shrinking versions 3, 10 and 40. They draw modules of 3 or 4 pixels, so what varies is the scaling and not how small a module zbarimg can read. The comments that call the module size "pixels per module" and that promise scale 1 have to change as well, because they are no longer true for every row.

@@ -1,4 +1,5 @@
-// Every symbol the node saves must read back, through zbarimg, as the text that went in.
+// Every symbol the node saves must read back, through zbarimg, as the text that went in, and show the
+// encoder's modules one by one, whether the node draws it at scale 1, larger or smaller.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // One row of the decode table: the text, the error correction level 0 to 3, the requested version
 // with 0 leaving the choice to the encoder, whether the encoder may go above that version, the
-// mask with -1 for the encoder's own choice, the pixels per module, and the version the encoder
-// must end up with.
+// mask with -1 for the encoder's own choice, the module size given to the node, the version the
+// encoder must end up with, and the pixels a module covers in the picture, with 0 for as many as the
+// module size. The node draws at scale pixelsPerModule / moduleSize.
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -22,6 +24,7 @@
     int mask;
     int moduleSize;
     int expectedVersion;
+    int pixelsPerModule = 0;
 };
 
 // Appends whole units until the text is at least length long, then cuts it to exactly length; for
@@ -32,6 +35,29 @@
         text += unit;
     text.resize(length);
     return text;
+}
+
+// Compares the picture with the symbol, the light border included, at the pixel in the middle of each
+// module; for example module (0, 0) at 4 pixels per module is looked up at pixel (6, 6). Describes the
+// first module that differs, or gives an empty string when all of them agree.
+std::string firstWrongModule(const PngPicture& picture, const QrEncoder& symbol, int pixelsPerModule) {
+    const int symbolSize = symbol.getSymbolSize();
+    const int side = (symbolSize + 2) * pixelsPerModule;
+    if (picture.width != side || picture.height != side)
+        return "the picture's size does not fit the symbol";
+    for (int y = -1; y <= symbolSize; ++y) {
+        for (int x = -1; x <= symbolSize; ++x) {
+            const bool border = x < 0 || y < 0 || x == symbolSize || y == symbolSize;
+            const bool expectedDark = !border && symbol.isDark(x, y);
+            const unsigned char* pixel = picture.pixel((x + 1) * pixelsPerModule + pixelsPerModule / 2,
+                                                       (y + 1) * pixelsPerModule + pixelsPerModule / 2);
+            const bool dark = pixel[0] + pixel[1] + pixel[2] < 3 * 128;
+            if (dark != expectedDark)
+                return "module (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                       (expectedDark ? "dark" : "light");
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -70,12 +96,22 @@
         {"mask 5", "mask five 5", 1, 0, true, 5, 4, 1},
         {"mask 6", "MASK SIX 6", 2, 0, true, 6, 4, 1},
         {"mask 7", "mask seven 7", 3, 3, true, 7, 4, 3},
+        // Scales other than 1, enlarging and shrinking; module edges stay on whole pixels.
+        {"scale 2", "HELLO WORLD $%*+-./:", 1, 0, true, -1, 2, 1, 4},
+        {"scale 4", "VERSION SEVEN", 2, 7, false, -1, 1, 7, 4},
+        {"scale 1.5", repeated("Qr27 ", 400), 0, 27, true, -1, 2, 27, 3},
+        {"scale three quarters", "forty", 3, 40, false, -1, 4, 40, 3},
+        {"scale a half", "version ten 0123456789", 3, 10, false, -1, 8, 10, 4},
+        {"scale a quarter", "hello, world! ~ {qr} byte mode", 2, 0, true, -1, 16, 3, 4},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 4v + 17 modules plus one light module on each side; version 1 at module size 4 gives 23
-        // * 4 = 92 pixels, so the node draws at scale 1.
-        const int side = (4 * c.expectedVersion + 19) * c.moduleSize; // one pixel per module unit
+        // A case that names no pixels per module gets one pixel per module unit, which is scale 1.
+        const int pixelsPerModule = c.pixelsPerModule > 0 ? c.pixelsPerModule : c.moduleSize;
+        // 4v + 17 modules plus one light module on each side; version 1 at 4 pixels per module gives
+        // 23 * 4 = 92 pixels, which the node reaches at scale 1 from module size 4 and at scale 2
+        // from module size 2.
+        const int side = (4 * c.expectedVersion + 19) * pixelsPerModule;
         // Arguments in the order text, side, module size, level, version, autoExtent, mask.
         QrNode* node = QrNode::create(c.text, side, c.moduleSize, c.level, c.version, c.autoExtent, c.mask);
         ASSERT_NE(node, nullptr);
@@ -84,6 +120,9 @@
         if (c.mask >= 0) {
             EXPECT_EQ(node->getEncoder().getMask(), c.mask);
         }
+        // The node is autoreleased and may be gone once frames have run, so the symbol is copied now
+        // for the comparison with the picture.
+        const QrEncoder symbol = node->getEncoder();
         std::string written;
         // The table index (&c - cases) gives each case its own file, such as decode_3.png, so one
         // case never reads another's picture.
@@ -97,6 +136,9 @@
         ASSERT_TRUE(readPng(written, &picture));
         EXPECT_EQ(picture.width, side);
         EXPECT_EQ(picture.height, side);
+        // Error correction lets a decoder read past wrongly drawn modules, so the picture is also
+        // compared with the symbol itself.
+        EXPECT_EQ(firstWrongModule(picture, symbol, pixelsPerModule), "");
         // The round trip through an outside decoder: the exact bytes must come back, including the
         // high bytes, the Shift-JIS bytes and the UTF-8 bytes.
         EXPECT_EQ(zbarDecode(written), c.text);
